The geometry tests check how a rectangle is corrected for a dragged edge, but not how a sizing message's code selects that edge. A wrong mapping would resize the window along the wrong side unnoticed. Pin the edge for codes 1 to 8, and no edge for codes just outside that range.

The drag test loops over its cases and passes c.edge straight to AdjustSizing, so it starts from an edge that is already known. In the running program the edge first has to come from the numeric code of a sizing message, and golden_sizing.h declares SizingEdgeOfCode for that. The opening comment, which describes what these tests cover, stops at the function that corrects the rectangle and does not mention this step.

The gap matters because a wrong mapping still yields a plausible window. The existing row for SizingEdge::topRight expects QRect(100, -18, 1000, 618), so the top edge moves. If code 5 were read as SizingEdge::bottomRight instead, the drag test would still pass, because it never sees a code, while the user would see the wrong edge move. The order of the codes also invites mistakes: the two top corners, 4 and 5, sit between top at 3 and bottom at 6.

I want a separate test with a table of codes and edges, rather than a code column in the drag cases. The mapping and the arithmetic can fail independently, and a failure should say which of them broke. The table spells out the numbers instead of casting the enum and adding one, since a cast would repeat the enum's order and would follow it if somebody rearranged the enumerators. Literal numbers also keep the test free of the Windows headers. For example, code 1 must give SizingEdge::left and code 6 must give SizingEdge::bottom.

The header promises no edge for any other code, so the test should also pin the two neighbours of the range, 0 and 9, and one negative value, -1. For these SizingEdgeOfCode must return an empty optional. Each check prints its code, so a failure identifies the entry. The opening comment needs to name this function as well, so that it still describes the tests in full.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that sizes, places and resizes a window in the golden ratio. The opening
  * size comes from the monitor's area, is bounded by a scaled minimum and by the work area, and is
  * then centred in that work area. A separate function corrects the rectangle proposed while an
- * edge is dragged.
+ * edge is dragged, and another one finds that edge from the code of a sizing message.
  */
 #include "golden_geometry.h"
 
@@ -79,3 +79,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(AdjustSizing(proposed, c.edge), c.expected) << static_cast<int>(c.edge);
 }
+
+TEST(GoldenGeometry, SizingMessageCodesSelectTheEdge)
+{
+    struct Case {
+        long long code;
+        SizingEdge edge;
+    };
+    // The numbers are those of the window system, so they are written out and not derived from the
+    // order of the enum.
+    const std::vector<Case> cases = {
+        {1, SizingEdge::left}, {2, SizingEdge::right},
+        {3, SizingEdge::top}, {4, SizingEdge::topLeft}, {5, SizingEdge::topRight},
+        {6, SizingEdge::bottom}, {7, SizingEdge::bottomLeft}, {8, SizingEdge::bottomRight},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizingEdgeOfCode(c.code), c.edge) << c.code;
+    for (const long long code : {-1LL, 0LL, 9LL})
+        EXPECT_FALSE(SizingEdgeOfCode(code).has_value()) << code;
+}
